The form list's pages are checked while walking forward, but turning back is not. A list that shows the wrong forms on the way back, or leaves an arrow in the wrong state, would go unnoticed. For a long Small list at every window shape, we want a check that paging back shows the same forms as before, with a sound layout and the right arrows, because players page both ways.

The existing list case recognises a form button by its name: the loop takes each shown object, skips it when the name is empty or has a non-digit in it, and compares the remaining boxes with the first one on the page. That walk probably only turns onward, so the state a list is in after a step back is not pinned. The comment above ALongFormList also says that each language's case runs long, since it covers every shape, two lists and every page.

For that reason I do not extend the parameterised case with a return walk. That would add the extra page turns to every language and to both list lengths, although which forms a page holds on the way back hardly depends on the language. A separate WindowShapes case with one list of 40 forms, run over kShapes, covers the return at a fraction of that cost. It gives every form a best time of 59:59, so the buttons carry a record of the widest kind when CheckScreen looks at them.

The new case needs the same rule for what counts as a form button, so I move that rule into IsFormButton and let the existing loop call it. The condition is the same, only turned round: the name "12" is taken and "PagePrev" is skipped, before and after. FormsInView builds on it and returns the numbers in the order of the dump. The comparison is therefore of whole vectors, and a missing form, an extra one or a changed order all fail.

The case records each page while pressing PageNext, then presses PagePrev and compares against the record from the last page but one down to the first. If a page held ten forms, the 40 forms would make four pages. The first step back would have to show 21 to 30 with both arrows active, and the last step 1 to 10 with PagePrev inactive and PageNext active. Today a list that showed 31 to 40 again after PagePrev would probably pass; with the new case it fails and names the shape and the page. The real page size varies with the window, so I take the expected pages from the forward walk instead of writing numbers down.

Two edges matter. A list that fits on one page would make the return walk empty and the case would pass without testing anything, so it asserts that Pages() is above 1. I expect 40 forms to exceed a page at every shape, but that still has to be checked by running it. A page is also still moving just after a press, so each turn waits until moveIn has ended, for at most 300 frames, before the state is read. Nothing in the game itself has to change, provided that PagePrev sets moveIn as PageNext does, which is probably so.

@@ -366,6 +366,54 @@
             }
 }
 
+// The buttons of a form list are named by their form's number alone.
+bool IsFormButton(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+}
+
+// The forms on the page in view, in the order of the dump.
+std::vector<int> FormsInView(const json& state) {
+    std::vector<int> forms;
+    for (const json* o : Dump(state).Shown())
+        if (const std::string name = (*o)["name"].get<std::string>(); IsFormButton(name)) forms.push_back(std::stoi(name));
+    return forms;
+}
+
+TEST(WindowShapes, AFormListPagesBackThroughTheFormsItShowed) {
+    constexpr int kForms = 40;
+    test::ScratchDir data("forms");
+    ScreenWorld::SaveSmallForms(data, ShippedForms("Small") + 1, kForms);
+    for (ScreenSize size : kShapes) {
+        ScreenWorld s(size, {data.Path().string()});
+        for (int form = 1; form <= kForms; ++form) s.w.prefs.SetFloat("bestTimeSmall" + std::to_string(form), 59 * 60 + 59);
+        s.Open("SmallScene");
+        s.w.Step(180);
+        auto* list = s.w->FindComponent<FormScene>();
+        ASSERT_NE(list, nullptr);
+        const std::string where = Where("SmallScene paged back", size);
+        ASSERT_GT(list->Pages(), 1) << where;
+        std::vector<std::vector<int>> pages{FormsInView(s.w->DumpState())};
+        while (pages.size() < static_cast<size_t>(list->Pages())) {
+            s.PressNow("PageNext");
+            ASSERT_TRUE(s.w.StepUntil([&] { return !list->moveIn; }, 300)) << where;
+            pages.push_back(FormsInView(s.w->DumpState()));
+        }
+        for (size_t page = pages.size() - 1; page-- > 0;) {
+            s.PressNow("PagePrev");
+            ASSERT_TRUE(s.w.StepUntil([&] { return !list->moveIn; }, 300)) << where;
+            const json state = s.w->DumpState();
+            const std::string at = where + ", page " + std::to_string(page + 1);
+            EXPECT_EQ(FormsInView(state), pages[page]) << at;
+            CheckScreen(state, at);
+            const Dump d(state);
+            const json *prev = d.Find("PagePrev"), *next = d.Find("PageNext");
+            ASSERT_TRUE(prev && next) << at;
+            EXPECT_EQ((*prev)["active"].get<bool>(), page > 0) << at;
+            EXPECT_TRUE((*next)["active"].get<bool>()) << at;
+        }
+    }
+}
+
 // One case a language: each runs long (every shape, two lists, every page).
 class ALongFormList : public ::testing::TestWithParam<std::string> {};
 
@@ -401,7 +449,7 @@
                 int onPage = 0;
                 for (const json* o : d.Shown()) {
                     const std::string name = (*o)["name"].get<std::string>();
-                    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+                    if (!IsFormButton(name)) continue;
                     const Box b = Dump::BoxOf(*o);
                     if (!first) first = b;
                     EXPECT_NEAR(b.w, first->w, 0.5f) << at << ": form " << name << " has a button of another size";
